When a resource exists in several variants of the language asked for, but not in the exact one, the search takes whichever variant comes first in the stream. A request for 0x0C09 can therefore yield 0x0809 although the stream also holds 0x0409 or the plain 0x0009, so the result depends on the order in which the resources were compiled. Such a request should prefer the record with the neutral sublanguage, then the default sublanguage, then the first of the remaining variants. Exact matches, requests for a neutral language and the error codes should stay as they are.

The search in ResourceStreamFind walks the stream and looks at each record whose type and name match. An exact language match returns at once. For everything else it keeps three pointers, first, neutral and same_primary, and each is filled only while it is still null. After the loop, a request whose primary language is not neutral falls back to same_primary, which is simply the earliest record with the same PRIMARYLANGID.

That fallback ignores the sublanguage entirely. Suppose one type and name has two records, 0x0809 and then 0x0409, and the caller asks for 0x0C09. All three values share the primary language 0x09, neither record is exact, and same_primary is set to the 0x0809 record and never replaced. If the same two records stand in the opposite order, the same request returns 0x0409. The order of records is an accident of how the resources were compiled, so it should not settle this when the language ids themselves offer a better criterion.

The ids do offer one. A record with SUBLANG_NEUTRAL, such as 0x0009, names a language without committing to a variant, so it is the natural answer for any variant that has no record of its own. Next comes SUBLANG_DEFAULT, 0x0409 for this primary language, which is the variant that stands for the language by convention. Only when neither exists is there nothing better to go by than position, and then the earliest record remains a sensible and stable choice.

The smallest way to get this would be two more pointers beside same_primary, one for the neutral sublanguage and one for the default one. I decide against it. The loop would then hold five "if still null" assignments, and the code after the loop would have to test them in the right order, so the preference would be spread over two places. The precedence is really one ordering, and I would rather state it once.

So I introduce an ordered enum, LanguageFit, whose later values are better answers, and a function FitOfLanguage that grades a record's language against the wanted one. The loop then needs a single best pointer and its best_fit. A record replaces the current best only when its fit is strictly greater, so among equal fits the earlier record wins. That strict comparison is what preserves "the first one" wherever position still decides, and using >= there would silently turn it into "the last one".

Requests for a neutral language must not change. Today they return the first record whose primary language is LANG_NEUTRAL, and failing that the first record of the type and name. In the new grading these become kNeutralLanguage and kAnyLanguage, with the former ranked higher. With records 0x0409 and then 0x0400 and a request for 0x0000, the present code returns 0x0400 through neutral. The new code first takes 0x0409 as kAnyLanguage and then replaces it with 0x0400 as kNeutralLanguage, so the result is the same. FitOfLanguage handles this case before it looks at any sublanguage, because the sublanguage preference is meant only for requests that name a real language.

The other direction also has to hold: a request for a real language never accepts a neutral record or one of a different primary language. For a wanted 0x0409 and a record 0x0000, the primary languages differ and the fit is kNone. Since best_fit starts as kNone and the comparison is strict, such a record can never become best. If no other record qualifies, best stays null, and the code falls through to the existing error expression, which gives ERROR_RESOURCE_LANG_NOT_FOUND because both type_seen and name_seen are true.

Tracing the example through the new lines: for a wanted 0x0C09, the record 0x0809 has sublanguage 2 and grades as kSamePrimary, so it becomes best. The record 0x0409 has sublanguage 1, grades as kPrimaryDefault and replaces it, so the search returns 0x0409. If a third record 0x0009 follows, its sublanguage 0 grades as kPrimaryNeutral and it wins instead. Under the present lines all of these streams return 0x0809. A record 0x0C09 anywhere among the readable records still wins, because kExact returns immediately.

A request can itself carry the neutral sublanguage, for example 0x0009. A record 0x0009 is then exact and returns at once. Without one, the default sublanguage is preferred, so records 0x0809 and then 0x0409 now give 0x0409 where they give 0x0809 today. That seems right to me, since a caller who names only the language has the best claim to its default variant.

There is one trade-off to accept. The rule knows nothing about which variants are close to each other. For the primary language 0x04, a request for 0x1004 with records 0x0804 and then 0x0404 returns 0x0804 today and will return 0x0404, although a reader of that variant might prefer the former. Doing better would need a table of related sublanguages, which is far more than this search should carry, and the present code gets that case right only when the order happens to suit. A project that cares can supply a record with the neutral sublanguage, which then wins.

On the caller side, the documented contract of ResourceStreamFind promises the exact language "or else one of the same primary language", so the new choice stays within it and the signature does not move. The public lookup FindResourceExW is described in the same terms and probably passes its language straight through, so its callers would see the new preference. The version reader also calls this search for RT_VERSION, probably with a neutral language, in which case it is unaffected, though the argument it passes still has to be checked.

Tests should pin the preference independently of order: 0x0809, 0x0409 and 0x0009 in at least two arrangements, with 0x0C09 requested and 0x0009 expected each time, then the same without 0x0009, expecting 0x0409. A stream holding only 0x0809 and 0x1009 should yield whichever comes first. Further cases should confirm that an exact record at the end still wins, that a request for 0x0000 keeps its present results, and that a request for 0x0409 against a lone 0x0000 record still ends in ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -7,6 +7,25 @@
 #include "win32/resources.h"
 
 namespace {
+
+// How well a record's language answers the language asked for. A later value is a better answer, so
+// fits can be compared with < and >.
+enum class LanguageFit {
+    // The record does not answer the request.
+    kNone,
+    // A neutral language was asked for, and the record has some other language.
+    kAnyLanguage,
+    // A neutral language was asked for, and the record's primary language is neutral too.
+    kNeutralLanguage,
+    // The primary language asked for, with neither of the two sublanguages below.
+    kSamePrimary,
+    // The primary language asked for with SUBLANG_DEFAULT, such as 0x0409 for 0x0C09.
+    kPrimaryDefault,
+    // The primary language asked for with SUBLANG_NEUTRAL, such as 0x0009 for 0x0C09.
+    kPrimaryNeutral,
+    // Exactly the language asked for.
+    kExact,
+};
 
 // Rounds an offset up to the next multiple of 4, the boundary that each record and each record's
 // fixed fields start on. For example, 13 becomes 16 and 16 stays 16.
@@ -60,6 +79,24 @@
 
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
+}
+
+// Grades the language a record has against the language wanted.
+LanguageFit FitOfLanguage(WORD have, WORD wanted) {
+    if (have == wanted) return LanguageFit::kExact;
+    // A request for a neutral language can be answered by any record, but a neutral one is better.
+    // The sublanguage plays no part here.
+    if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) {
+        return PRIMARYLANGID(have) == LANG_NEUTRAL ? LanguageFit::kNeutralLanguage
+                                                   : LanguageFit::kAnyLanguage;
+    }
+    // A request for a real language is never answered by another one, nor by a neutral record.
+    if (PRIMARYLANGID(have) != PRIMARYLANGID(wanted)) return LanguageFit::kNone;
+    // A record with the neutral sublanguage is meant for every variant of its language, so it goes
+    // before the default variant, and that one before the rest.
+    if (SUBLANGID(have) == SUBLANG_NEUTRAL) return LanguageFit::kPrimaryNeutral;
+    if (SUBLANGID(have) == SUBLANG_DEFAULT) return LanguageFit::kPrimaryDefault;
+    return LanguageFit::kSamePrimary;
 }
 
 }  // namespace
@@ -138,9 +175,9 @@
                                WORD language, DWORD* error) {
     bool type_seen = false;
     bool name_seen = false;
-    const BYTE* first = nullptr;
-    const BYTE* same_primary = nullptr;
-    const BYTE* neutral = nullptr;
+    // The best answer so far, which stays null while no record fits the language at all.
+    const BYTE* best = nullptr;
+    LanguageFit best_fit = LanguageFit::kNone;
     // An empty stream has no records, so the search reports that the type was not found.
     const BYTE* at = size > 0 ? stream : nullptr;
     while (at != nullptr) {
@@ -152,24 +189,19 @@
         type_seen = true;
         if (!ResourceIdMatches(record.name, name)) continue;
         name_seen = true;
-        // An exact language match returns at once. Otherwise the first fallback candidate of each
-        // sort is kept.
-        if (record.language == language) return record.header;
-        if (first == nullptr) first = record.header;
-        if (neutral == nullptr && PRIMARYLANGID(record.language) == LANG_NEUTRAL)
-            neutral = record.header;
-        if (same_primary == nullptr && PRIMARYLANGID(record.language) == PRIMARYLANGID(language))
-            same_primary = record.header;
-    }
-    // Asking for 0x0409 takes a 0x0809 record by its shared primary language 0x09, but never a
-    // neutral one. Asking for a neutral language takes a neutral record, else the first of that
-    // type and name.
-    if (PRIMARYLANGID(language) == LANG_NEUTRAL) {
-        if (neutral != nullptr) return neutral;
-        if (first != nullptr) return first;
-    } else if (same_primary != nullptr) {
-        return same_primary;
-    }
+        // An exact language match returns at once. Otherwise the record with the best fit is kept,
+        // and the earlier one of two that fit equally well.
+        LanguageFit fit = FitOfLanguage(record.language, language);
+        if (fit == LanguageFit::kExact) return record.header;
+        if (fit > best_fit) {
+            best = record.header;
+            best_fit = fit;
+        }
+    }
+    // Asking for 0x0C09 takes a 0x0009 record, else 0x0409, else the first with the primary
+    // language 0x09, but never one whose primary language is neutral. Asking for a neutral language
+    // takes a neutral record, else the first of that type and name.
+    if (best != nullptr) return best;
     *error = !type_seen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
              : !name_seen ? ERROR_RESOURCE_NAME_NOT_FOUND
                           : ERROR_RESOURCE_LANG_NOT_FOUND;
